The tests for the analog, binary and multi-state record compilers say that each description register reaches the field of the same name, but they compare only a few registers per family. Two swapped bindings among the rest would go unnoticed, and a program would then bind the wrong property. Please cover every bound field and array element of all three records, and name the field and element in a failure. Report the families as separate tests, and check that each compiler refuses a null record. The analog input creation test should also confirm that every field the program left out stays "not provided".

The test named `CompilersCopyEachDescriptionRegisterIntoItsField` promises more than it checks. It fills the description registers of a family with their own numbers, compiles a record, and then compares a handful of fields with literal numbers. For the binary record the handful is `pActiveText`, `p_AlarmFeedback_Value`, `pPolarity`, `pParUint[0]` and `pParString[3]`. For the multi-state record it is `pStateText[11]`, `pNumberOfStates`, `pFeedbackValue` and `pAlarmValues[11]`.

Those are small samples. Counting the array elements, `reg_binary_fields` describes 82 registers and `reg_multistate_fields` describes 104, so 77 binary and 100 multi-state bindings go uncompared. The compilers copy many fields of the same type, `std::uint32_t`, so neither the language nor the type system objects when two of them are exchanged. Only a comparison by name can notice it.

A concrete case shows the gap. The binary table puts `pActiveText` at register 72 and `pInactiveText` at register 76. Suppose the binary compiler read register 72 for both. The record would then hold 72 in `pInactiveText`, and the present test would still pass, because it looks at `pActiveText` alone. With the complete comparison, `pInactiveText` is expected to be 76 and the failure message carries `pInactiveText[0]`.

Arrays have the same weakness. The binary `pParUint` starts at register 420 and has 14 elements, so element 13 belongs to register 472. Today only element 0 is compared. A loop that stopped one element early would leave element 13 at the 0 it got from `b{}`, and nothing would report it. Comparing each element against its own register turns that into a plain mismatch of 0 against 472.

The obvious alternative is to write out more literal expectations. For the scalars that would be tolerable, but the arrays make it long and hard to review, and a field added later could be forgotten again without any sign. The tables already give each register a field name, and `reg_fieldOffset` already answers which register belongs to a name and an index. What is missing is a list of the record's fields under those same names, because C++ offers no way to look up a struct member by its name at run time.

So I write that list once per record. `RecordField` pairs a name with a span over the field in the record, and a scalar is a span of one element, which lets a single loop treat scalars and arrays alike. The three records derive from `IOV_CommandableFields` with different array sizes, so a template lists the common fields and each `record_fields` overload appends the family's own. The names are typed by hand, but a misspelt one has no register in the table and fails at once.

The comparison has to work in both directions. Walking the record shows that each listed element has a register and holds that register's number. It does not show that the list is complete: if I forget a field, the loop simply never visits it. For that reason `expect_own_registers` also compares the number of listed elements with the sum of the counts in the table. If a field is left out of the list, or gains a register without being listed, the two totals differ.

The numbers in the registers matter for this to be sharp. `fill_description_registers` writes each register's own offset into it, so no two registers hold the same value and an exchange of any two of them changes the result. If the registers held one common value, the same loop could not tell one permutation from another. That helper already does the right thing, and I leave it as it is.

I keep the literal expectations next to the new comparison. The new helper takes its expected values from the same tables that the compilers are supposed to follow, so a wrong offset in a table would probably mislead both sides equally. The literals, such as 420 for the first binary unsigned parameter and 616 for the last multi-state alarm value, pin the tables themselves. The two kinds of check answer different questions, and neither replaces the other.

The single test also mixes three subjects. Each family begins with an `ASSERT_TRUE` on its compiler, so a failure in the analog or binary part hides the families behind it. I split it into one test per family. The test name then says which record is wrong, which matters more now that the mismatches are reported from inside a shared helper. The `IO_RegMemoryInit()` calls between the families lose their purpose, because the fixture starts each test from a reset that covers the register window as well.

The null-record check exists only for the analog compiler, at the very end. The declaration of the three compilers promises false for a null record in all of them, so each family's test gets its own check. The analog one moves into the analog test and keeps its meaning.

The creation test has the mirror image of the same gap. It provides the present value, priority slot 16 and the transition byte, and then looks at `pHighLimit` as the one example of a property that stays not provided. A binding that picked up a neighbouring register would show up only if it happened to hit that field. With the list of record fields available, the test can go through all of them and expect 0x2000 in `pPresentValue`, 0x2010 in element 15 of `pPriorityArray`, and `REG_BINDING_NONE` everywhere else. That includes `pHighLimit`, so its separate line becomes redundant, while the two positive checks stay as they are.

That loop rests on the rule stated with the records, namely that a pointer field is 0xFFFFFFFF when the program does not provide the property. The fixture writes that value to every analog description register before each test, so the expectation follows for the other 15 priority slots as well as for the scalars. The transition address 0x2020 does not appear in the loop, because it belongs to the node and is already compared there as `pTransitionMask`.

Fields that no register feeds, such as `actual_state`, stay out of the lists on purpose. They have no entry in the tables and would fail the register lookup, and the analog test already checks that `actual_state` keeps its 3. The spans point into the record, so a list must not outlive the record it describes. Each use here builds the list from a record that is still alive and consumes it immediately. The helpers use only the standard library, the test framework and declarations that the test already draws on, so nothing outside the tests has to change.

@@ -3,12 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "binding/reg_tables.h"
 #include "binding/registers.h"
@@ -38,6 +42,79 @@
     for (unsigned i = 0; i < width; ++i) IO_WriteRegByte(reg + i, static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+// One bound field of a type record under the name its description table uses;
+// a scalar is a field of one element.
+struct RecordField {
+    RecordField(std::string_view n, const std::uint32_t& scalar) : name(n), elements(&scalar, 1) {}
+    template <std::size_t N>
+    RecordField(std::string_view n, const std::array<std::uint32_t, N>& array) : name(n), elements(array) {}
+
+    std::string_view name;
+    std::span<const std::uint32_t> elements;
+};
+
+// The bound fields of each record: the shared ones, then the family's own.
+template <std::size_t U, std::size_t I, std::size_t R>
+std::vector<RecordField> shared_fields(const IOV_CommandableFields<U, I, R>& r)
+{
+    return {
+        {"pFirstStart", r.pFirstStart}, {"pBasePriority", r.pBasePriority}, {"pPresentValue", r.pPresentValue},
+        {"pInAlarm", r.pInAlarm}, {"pFault", r.pFault}, {"pOverridden", r.pOverridden},
+        {"pOutOfService", r.pOutOfService}, {"pDescription", r.pDescription}, {"pEventEnable", r.pEventEnable},
+        {"pTimeDelay", r.pTimeDelay}, {"pNotifyType", r.pNotifyType},
+        {"pEventDetectionEnable", r.pEventDetectionEnable}, {"pNotificationClass", r.pNotificationClass},
+        {"pRelinquishDefault", r.pRelinquishDefault}, {"pReliability", r.pReliability},
+        {"pAckedTransitions", r.pAckedTransitions}, {"pEventDateStamp", r.pEventDateStamp},
+        {"pEventTimeStamp", r.pEventTimeStamp}, {"pPriorityArray", r.pPriorityArray}, {"pParBool", r.pParBool},
+        {"pParUint", r.pParUint}, {"pParInt", r.pParInt}, {"pParReal", r.pParReal}, {"pParString", r.pParString},
+    };
+}
+
+std::vector<RecordField> record_fields(const _a_iov_object_t& r)
+{
+    auto fields = shared_fields(r);
+    fields.insert(fields.end(), {{"pUnit", r.pUnit}, {"pResolution", r.pResolution},
+                                 {"pMinPresValue", r.pMinPresValue}, {"pMaxPresValue", r.pMaxPresValue},
+                                 {"pLowLimit", r.pLowLimit}, {"pHighLimit", r.pHighLimit},
+                                 {"pDeadBand", r.pDeadBand}, {"pLimitEnable", r.pLimitEnable}});
+    return fields;
+}
+
+std::vector<RecordField> record_fields(const _b_iov_object_t& r)
+{
+    auto fields = shared_fields(r);
+    fields.insert(fields.end(), {{"pPolarity", r.pPolarity}, {"pActiveText", r.pActiveText},
+                                 {"pInactiveText", r.pInactiveText},
+                                 {"p_AlarmFeedback_Value", r.p_AlarmFeedback_Value}});
+    return fields;
+}
+
+std::vector<RecordField> record_fields(const _ms_iov_object_t& r)
+{
+    auto fields = shared_fields(r);
+    fields.insert(fields.end(), {{"pNumberOfStates", r.pNumberOfStates}, {"pStateText", r.pStateText},
+                                 {"pAlarmValues", r.pAlarmValues}, {"pFeedbackValue", r.pFeedbackValue}});
+    return fields;
+}
+
+// Every element holds the number of its own register, and the table describes
+// no register beyond the listed elements.
+void expect_own_registers(const std::vector<RecordField>& record, std::span<const RegField> table)
+{
+    std::size_t bound = 0;
+    for (const auto& field : record) {
+        bound += field.elements.size();
+        for (unsigned i = 0; i < field.elements.size(); ++i) {
+            const auto reg = reg_fieldOffset(table, field.name, i);
+            ASSERT_TRUE(reg.has_value()) << field.name << "[" << i << "]";
+            EXPECT_EQ(field.elements[i], std::uint32_t{*reg}) << field.name << "[" << i << "]";
+        }
+    }
+    std::size_t described = 0;
+    for (const auto& f : table) described += f.count;
+    EXPECT_EQ(bound, described);
+}
+
 class Registers : public klx_test::CleanStateTest {
 protected:
     void SetUp() override
@@ -265,7 +342,14 @@
     auto* record = static_cast<_a_iov_object_t*>(node->pSpecific);
     EXPECT_EQ(record->pPresentValue, 0x2000u);
     EXPECT_EQ(record->pPriorityArray[15], 0x2010u);
-    EXPECT_EQ(record->pHighLimit, REG_BINDING_NONE);   // not provided stays so
+    // Not provided stays so, in every other field and element.
+    for (const auto& field : record_fields(*record))
+        for (unsigned i = 0; i < field.elements.size(); ++i) {
+            std::uint32_t expected = REG_BINDING_NONE;
+            if (field.name == "pPresentValue") expected = 0x2000;
+            if (field.name == "pPriorityArray" && i == 15) expected = 0x2010;
+            EXPECT_EQ(field.elements[i], expected) << field.name << "[" << i << "]";
+        }
 }
 
 // The registry's instance rules as the program sees them in register 0.
@@ -334,7 +418,7 @@
         for (unsigned i = 0; i < f.count; ++i) reg_writeLong(f.offset + 4 * i, f.offset + 4 * i);
 }
 
-TEST_F(Registers, CompilersCopyEachDescriptionRegisterIntoItsField)
+TEST_F(Registers, AnalogCompilerCopiesEachDescriptionRegisterIntoItsField)
 {
     fill_description_registers(reg_analog_fields);
     _a_iov_object_t a{};
@@ -352,8 +436,12 @@
     EXPECT_EQ(a.pParString[3], 964u);
     EXPECT_EQ(a.actual_state, 3);   // unbound fields are kept
     EXPECT_EQ(a.pTimeDelay, 112u);
-
-    IO_RegMemoryInit();
+    expect_own_registers(record_fields(a), reg_analog_fields);
+    EXPECT_FALSE(CompileBacnet_A_IOV_Object(nullptr));
+}
+
+TEST_F(Registers, BinaryCompilerCopiesEachDescriptionRegisterIntoItsField)
+{
     fill_description_registers(reg_binary_fields);
     _b_iov_object_t b{};
     ASSERT_TRUE(CompileBacnet_B_IOV_Object(&b));
@@ -362,8 +450,12 @@
     EXPECT_EQ(b.pPolarity, 104u);
     EXPECT_EQ(b.pParUint[0], 420u);   // binary unsigned parameters start at 420
     EXPECT_EQ(b.pParString[3], 568u);
-
-    IO_RegMemoryInit();
+    expect_own_registers(record_fields(b), reg_binary_fields);
+    EXPECT_FALSE(CompileBacnet_B_IOV_Object(nullptr));
+}
+
+TEST_F(Registers, MultiStateCompilerCopiesEachDescriptionRegisterIntoItsField)
+{
     fill_description_registers(reg_multistate_fields);
     _ms_iov_object_t m{};
     ASSERT_TRUE(CompileBacnet_MS_IOV_Object(&m));
@@ -371,8 +463,8 @@
     EXPECT_EQ(m.pNumberOfStates, 140u);
     EXPECT_EQ(m.pFeedbackValue, 144u);
     EXPECT_EQ(m.pAlarmValues[11], 616u);
-
-    EXPECT_FALSE(CompileBacnet_A_IOV_Object(nullptr));
+    expect_own_registers(record_fields(m), reg_multistate_fields);
+    EXPECT_FALSE(CompileBacnet_MS_IOV_Object(nullptr));
 }
 
 }  // namespace
